The window walk for a 60A declaration ends by deleting the copy, and checks that the declaration it was copied from keeps its party. The opposite deletion is not tested: nothing shows that a copy survives when its source is deleted. A copy that still depended on its source would pass today. I want the walk to cover deleting the source too, with the same strictness as deleting the copy. In both cases the surviving declaration's stored main data and party data must be the same after the deletion as before. All present checks stay.

The present test is one long body. It stores declarations 1 and 2, enters a 60A that becomes declaration 3, copies it into declaration 4, and then opens the list in delete mode and deletes declaration 4. The final checks look at what is left: the list holds 3, 2 and 1, the copy has no rows, and `Partes(nueva)` still gives "1:12345678Z".

That covers only one direction. Deleting the copy shows that the source does not depend on the copy, which is the less likely mistake. The riskier dependency is the other one, because a copy is made out of its source. If the copy shared something with declaration 3, removing 4 would never reveal it.

The check on the survivor is also thin. `Partes` answers the number of party rows and the lowest `T06_DNIT`, and nothing else. If a deletion emptied the survivor's name or changed its share, `Partes` would still answer "1:12345678Z" and the test would pass. So I want a second ending to the walk and a fuller look at the survivor, applied to both endings.

The second ending needs the same start: a real 60A saved through the form, with its party, and a real copy of it. I could seed that through the database with `Declaracion`, but that helper stores only the common part of a declaration, so the copy would start from something the entry form never saves. I prefer to let both tests go through the windows from the beginning. The price is that the walk runs twice, which I accept for a test whose purpose is to go where a user goes.

I do not want two copies of that long body, so everything up to the saved copy becomes a member function of the fixture, `AltaYCopia`. Its statements keep their order. The two numbers it learns, `nueva` and `copia`, are now needed by the caller, so they become reference parameters that receive `Ultima()` instead of local constants. The checks right after them, 3 for the new declaration and 4 for the copy, read the same names and need no change.

Another way is a parameterised test with a flag saying which declaration goes. It would need fewer new lines, but it would change the name of the existing test, and a failure would report an index rather than say what broke. Two named tests over shared steps read better. A third way is to delete 4 and then 3 in the same test, but by then the copy is gone, so that sequence cannot answer the question.

The deletion becomes a second member function, `Borrar`, which takes the declaration to delete and the one that must survive. It finds the list itself, because the variables `l` and `g` of the walk are no longer in scope there. After that it follows the present steps: Escape to the main window, the delete item of the menu, the caption, the fresh order 4, 3, 2, 1, a click on the row, and the Yes answer. Only the row it clicks depends on the parameter. The expected list afterwards starts with the survivor's number, followed by 2 and 1.

For the fuller look I add `Guardada`, which joins stored values of a declaration into one text: model, date, reference, identity number, name and total from the common part, then role, numbers, identity, name, street and share from each party. Each value goes through SQLite's `quote`, because joining a NULL with `||` makes the whole expression NULL, and the comparison could then pass on two empty texts. `Borrar` takes this text before it leaves the list and compares it after the deletion. I compare before with after rather than with literals, since the walk does not establish every one of these values and the deletion only has to leave them alone.

Take the present ending with its values. Declaration 4 is deleted, the list shows 3, 2, 1, `Partes(4)` is "0:", `Partes(3)` is "1:12345678Z", and `T02_NUMSP` goes from "2.0" to "1.0". The new lines expect exactly the same from `Borrar(4, 3)`, and also that the text for declaration 3 has not changed. In the new ending, `Borrar(3, 4)` expects the list to show 4, 2, 1, `Partes(3)` to be "0:", `Partes(4)` to be "1:12345678Z", and the counter to be "1.0" again, since one declaration with that taxpayer remains.

A faulty program shows the difference. Suppose that deleting declaration 3 also removed the party of 4. The present test never deletes 3, so it passes. The new one gets "0:" where it expects "1:12345678Z", and the stored text differs as well. Suppose instead that deleting the copy blanked the party name of 3: `Partes(3)` would still answer "1:12345678Z", while the comparison of `Guardada(3)` fails.

Fatal checks need some care once they sit in called functions. An `ASSERT_` that fails inside `AltaYCopia` leaves only that function, so the test would go on to delete declaration 0 and bury the real cause under later failures. Each test therefore calls the walk through `ASSERT_NO_FATAL_FAILURE`. `Borrar` is the last step of each test, so it needs no such wrapper. Both functions return void, as the `ASSERT_` macros require.

The second test relies on each test starting from a clean state, because it expects the numbers 3 and 4 again. `ConServidor` holds its own copies of the databases as a member, and `ConListas` empties the tables and resets the list state in its `SetUp`, so the numbering starts over. One expectation that the present test does not already prove is the counter after the source goes. The counter probably treats both declarations alike, since it reaches "2.0" with both stored and falls to "1.0" when the copy is deleted.

@@ -80,9 +80,27 @@
         return Mod().Valor("SELECT COUNT(*) || ':' || IFNULL(MIN(T06_DNIT), '') FROM T06_TERCEROS WHERE T06_CSDE = " +
                            std::to_string(csde));
     }
+    // What is stored of declaration `csde`, its common part and then its parties, as one text; each
+    // value goes quoted, so that a NULL shows as such.
+    std::string Guardada(int32_t csde) {
+        const std::string clave = std::to_string(csde);
+        return Mod().Valor("SELECT IFNULL(GROUP_CONCAT(quote(T03_MODELO) || quote(T03_FECHADT) || quote(T03_REFERENCIA) || "
+                           "quote(T03_DNISP) || quote(T03_NOMBRESP) || quote(T03_TOTAL)), '') "
+                           "FROM T03_COMUNDECLA WHERE T03_CSDE = " + clave) +
+               " / " +
+               Mod().Valor("SELECT IFNULL(GROUP_CONCAT(quote(T06_CLAVEST) || quote(T06_CST) || quote(T06_CSCO) || "
+                           "quote(T06_DNIT) || quote(T06_NOMBRET) || quote(T06_DOMICILIOT) || quote(T06_PPARTI)), '') "
+                           "FROM T06_TERCEROS WHERE T06_CSDE = " + clave);
+    }
+
+    // The steps the tests share, each through the windows.
+    void AltaYCopia(int32_t& nueva, int32_t& copia);
+    void Borrar(int32_t borrada, int32_t queda);
 };
 
-TEST_F(Recorrido, ANew60AIsSavedFoundCopiedAndDeletedThroughTheWindows) {
+// A new 60A with its party is entered, saved, found and copied; its number and the copy's are
+// handed back, and the list stays open.
+void Recorrido::AltaYCopia(int32_t& nueva, int32_t& copia) {
     // Two declarations stored before, so that the list opens from the menu; sorted by name, the
     // new one will stand between them.
     Declaracion(1, "60A", 20240105, "ARRIETA SOLA IKER");
@@ -150,7 +168,7 @@
     Pulsar(f->cmdAceptar);
     ASSERT_TRUE(mensajes_.Mostrados().empty()) << mensajes_.Mostrados()[0].texto.toStdString();
     EXPECT_FALSE(Forma());
-    const int32_t nueva = Ultima();
+    nueva = Ultima();
     EXPECT_EQ(nueva, 3);
     EXPECT_EQ(Partes(nueva), "1:12345678Z");
     l = Lista();
@@ -179,7 +197,7 @@
     Pulsar(f->cmdAceptar);
     ASSERT_TRUE(mensajes_.Mostrados().empty()) << mensajes_.Mostrados()[0].texto.toStdString();
     EXPECT_FALSE(Forma());
-    const int32_t copia = Ultima();
+    copia = Ultima();
     EXPECT_EQ(copia, 4);
     EXPECT_EQ(Partes(copia), "1:12345678Z");
     l = Lista();
@@ -193,8 +211,17 @@
     EXPECT_EQ(g->TextMatrix(elegidas[0], 0), QString::number(copia));
     EXPECT_EQ(oDecLista().CSDE(), copia);
     EXPECT_EQ(Mod().Valor("SELECT T02_NUMSP FROM T02_CONTRIBUYENTES WHERE T02_DNIC = '12345678Z'"), "2.0");
-
-    // Back to the main window, then its delete mode: the copy goes with its party.
+}
+
+// After AltaYCopia: of the new declaration and its copy, `borrada` is deleted with its party and
+// `queda` stays as it was stored.
+void Recorrido::Borrar(int32_t borrada, int32_t queda) {
+    const std::string antes = Guardada(queda);
+    FrmDecLista* l = Lista();
+    ASSERT_TRUE(l);
+    ui::Rejilla* g = l->flxDeclaraciones;
+
+    // Back to the main window, then its delete mode.
     QTest::keyClick(g, Qt::Key_Escape);
     Esperar();
     EXPECT_FALSE(Lista());
@@ -206,18 +233,34 @@
     g = l->flxDeclaraciones;
     EXPECT_EQ(l->Caption(), Texto(62));
     EXPECT_EQ(Columna(*g, 0, 4), (QStringList{"4", "3", "2", "1"})) << "delete mode starts afresh";
-    Clic(*g, Fila(*g, copia), 1);
+    Clic(*g, Fila(*g, borrada), 1);
     mensajes_.Responder(ui::mb::Yes);
     Pulsar(l->cmdAceptar);
     ASSERT_EQ(mensajes_.Mostrados().size(), 1u);
     EXPECT_EQ(mensajes_.Mostrados()[0].titulo, Texto(74));
     ASSERT_EQ(Lista(), l);
-    EXPECT_EQ(Fila(*g, copia), 0);
-    EXPECT_EQ(Columna(*g, 0, 3), (QStringList{"3", "2", "1"}));
-    EXPECT_EQ(Mod().Valor("SELECT COUNT(*) FROM T03_COMUNDECLA WHERE T03_CSDE = " + std::to_string(copia)), "0");
-    EXPECT_EQ(Partes(copia), "0:");
-    EXPECT_EQ(Partes(nueva), "1:12345678Z");
+    EXPECT_EQ(Fila(*g, borrada), 0);
+    EXPECT_EQ(Columna(*g, 0, 3), (QStringList{QString::number(queda), "2", "1"}));
+    EXPECT_EQ(Mod().Valor("SELECT COUNT(*) FROM T03_COMUNDECLA WHERE T03_CSDE = " + std::to_string(borrada)), "0");
+    EXPECT_EQ(Partes(borrada), "0:");
+    EXPECT_EQ(Partes(queda), "1:12345678Z");
+    EXPECT_EQ(Guardada(queda), antes) << "the declaration left is untouched";
     EXPECT_EQ(Mod().Valor("SELECT T02_NUMSP FROM T02_CONTRIBUYENTES WHERE T02_DNIC = '12345678Z'"), "1.0");
 }
 
+TEST_F(Recorrido, ANew60AIsSavedFoundCopiedAndDeletedThroughTheWindows) {
+    int32_t nueva = 0;
+    int32_t copia = 0;
+    ASSERT_NO_FATAL_FAILURE(AltaYCopia(nueva, copia));
+    Borrar(copia, nueva);
+}
+
+// The copy is a declaration of its own: it outlives the one it was made from.
+TEST_F(Recorrido, ACopyStaysWholeWhenItsSourceIsDeletedThroughTheWindows) {
+    int32_t nueva = 0;
+    int32_t copia = 0;
+    ASSERT_NO_FATAL_FAILURE(AltaYCopia(nueva, copia));
+    Borrar(nueva, copia);
+}
+
 }  // namespace
